When a check fails while a fault is active, the output shows only the mismatching values. It does not say which operations the store attempted, under which labels, or whether the fault was triggered, so a changed label takes a debugger to find. Checks run once per failing operation do not say which operation was being failed. We want a check that fails while a fault is active to come with the operations attempted and what happened to each, and the repeated checks to name their round. Passing runs should print nothing extra, and no check may be weakened.

These tests pick their faults by operation and label: fail(op, ".qxo") answers an errno for a matching call and 0 for any other. The label comes from the store, not from the test, so each fault depends on an agreement between the two. If that agreement breaks, the hook answers 0 throughout, the store succeeds, and the test sees a wrong sentence. Nothing in the output says that the fault was never triggered, or what the store called the entry instead.

The scope from test_support.hpp installs the hook on construction and clears it on destruction, and it keeps no record. The hook itself already receives everything I need, namely the operation and the name, before the operation runs. So the cheapest place to collect diagnostics is around the hook. I define a FaultScope in this file that holds the shared one, passes each question on to the test's own hook, and keeps a line with the operation, the label and the answer. Because it takes over the name, the places that build a scope keep their spelling, and only the using declaration goes.

I could put the recording into the shared header, but that header probably serves other tests as well, and they have no need of it. Another way is to attach the log to each check with a streamed message. That means touching many checks, and it is easy to forget in the next one. Printing from the destructor covers whatever fails inside the scope, including an ASSERT that returns early.

The destructor must stay silent when nothing went wrong. Test::HasFailure is not precise enough for that, since it stays true after the first failed EXPECT in a test, and later healthy scopes would then print too. I compare the result's total_part_count at construction and destruction instead, so only a scope in which the count grew prints its log. An exception needs separate treatment: Result::value() throws on a failed result, and GoogleTest records the exception only after the stack has unwound. At that moment the count has not changed yet, so the destructor also looks at std::uncaught_exceptions().

Take the canvas loop with op equal to sys::Op::Write, and suppose the store labelled that write ".canvas-1.tmp" rather than "canvas.json". Today the hook answers 0, the save goes through, and the output is a sentence mismatch without a cause. With the new scope the same failure is followed by a header saying that 0 operations were made to fail, and by a line reading Write ".canvas-1.tmp" let run. The wrong label is then plain to see. When the label does match, the line ends in "made to fail with errno 5" on Linux, where EIO is 5.

The two loops over Write, FileSync and Rename have a second gap. Their checks sit on the same source lines in each round, so a line number alone does not tell the rounds apart, and Write and FileSync even expect the same sentence. A SCOPED_TRACE with the operation's name at the top of the round settles that. It needs a readable name for sys::Op, which is an enum class and prints as nothing useful, so a small op_name switch serves both the trace and the log. It lists all eight enumerators, which lets the compiler warn if one is added later.

The partial removal test needs a little more. It stores the deletion's result in r and compares the sentence after the scope has closed, which is too late for a log printed by the destructor. I move that comparison inside the scope and pass the result of delete_workspace straight to it. The initial Error("not run") then has no purpose, because no variable is left that could be read before the deletion ran. The expected head and tail stay the same, and comparing strings performs no store operation, so the active hook does not affect it. A trace with n, placed before the scope, labels this check and the ones that follow in the round.

Two details of the class need care. The unlinks counter in that test is atomic, which suggests that the hook may be called from more than one thread, so appending to a shared string needs a mutex. I hold it across the inner hook as well, so that the log lists the answers in the order they were given; otherwise the line for the n-th unlink could stand in the wrong place. The hook also captures this, so the shared scope must be the last member. It is then destroyed first and clears the hook while the mutex and the string still exist.

I use standard output because GoogleTest writes its failures there, which keeps the log next to the failure it explains. An empty log prints "none", since a store that attempted no hooked operation at all is also a finding.

No separate test pins the output down, because showing it requires a failing check. What must hold is that the existing cases pass as before and print nothing extra. To check the output by hand, I can misspell one tail temporarily and read the result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <mutex>
 
 #include "workspace/canvas_store.hpp"
 #include "workspace/library.hpp"
@@ -13,7 +16,6 @@
 namespace trelvo::workspace {
 namespace {
 
-using testing::FaultScope;
 using testing::read_file;
 using testing::TempDir;
 
@@ -27,6 +29,52 @@
   // anything else is the errno it fails with. Every matching call fails, not just the first.
   return [=](sys::Op o, std::string_view name) { return o == op && ends_with(name, tail) ? error : 0; };
 }
+
+const char* op_name(sys::Op op) {
+  switch (op) {
+    case sys::Op::Write: return "Write";
+    case sys::Op::FileSync: return "FileSync";
+    case sys::Op::DirSync: return "DirSync";
+    case sys::Op::Rename: return "Rename";
+    case sys::Op::Mkdir: return "Mkdir";
+    case sys::Op::Truncate: return "Truncate";
+    case sys::Op::Unlink: return "Unlink";
+    case sys::Op::Create: return "Create";
+  }
+  return "unknown operation";
+}
+
+// The shared fault scope with a memory: it notes every operation the hook is asked about, and
+// prints them if a check failed while it was alive. A label that no longer matches shows up there.
+class FaultScope {
+ public:
+  explicit FaultScope(sys::FaultHook hook)
+      : scope_([this, hook = std::move(hook)](sys::Op op, std::string_view name) {
+          // Held across the hook as well, so that the lines stand in the order of its answers.
+          std::lock_guard lock(mutex_);
+          int error = hook(op, name);
+          if (error != 0) ++fired_;
+          seen_ += "  " + std::string(op_name(op)) + " \"" + std::string(name) + "\" " +
+                   (error != 0 ? "made to fail with errno " + std::to_string(error) : "let run") + "\n";
+          return error;
+        }) {}
+  ~FaultScope() {
+    // An exception is recorded as a failure only after the stack has unwound, so ask for it too.
+    if (failures() == failures_before_ && std::uncaught_exceptions() == 0) return;
+    std::lock_guard lock(mutex_);
+    std::cout << "Operations seen by the fault hook, " << fired_ << " made to fail:\n"
+              << (seen_.empty() ? "  none\n" : seen_) << std::flush;
+  }
+
+ private:
+  static int failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  int failures_before_ = failures();
+  int fired_ = 0;
+  std::mutex mutex_;
+  std::string seen_;
+  testing::FaultScope scope_;  // last, so that the hook is cleared before what it writes to is gone
+};
 
 // Sorted because directory iteration has no fixed order. Dot files are listed too, which is how a
 // forgotten temporary file shows up.
@@ -134,16 +182,15 @@
     ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, Uuid::v7(), 0, 4, "blob").ok());
     auto before = lib.open_workspace(w.id).value();
     std::atomic<int> unlinks{0};
-    // Holds an error from the start, so that a deletion that never ran cannot pass for one that
-    // failed as expected.
-    Status r = Error("not run");
+    SCOPED_TRACE("refused unlink n = " + std::to_string(n));
     {
       // Only unlinks are counted, and only the n-th fails. For n = 3 the first two go through, the
       // third answers EACCES and later ones would succeed again.
       FaultScope f([&](sys::Op op, std::string_view) { return op == sys::Op::Unlink && ++unlinks == n ? EACCES : 0; });
-      r = lib.delete_workspace(w.id);
+      // Compared inside the scope, so that a mismatch prints the operations seen.
+      expect_sentence(error_of(lib.delete_workspace(w.id)),
+                      "Could not delete the workspace directory at " + root.string() + "/.trelvo-deleting-", ": " + kEacces);
     }
-    expect_sentence(error_of(r), "Could not delete the workspace directory at " + root.string() + "/.trelvo-deleting-", ": " + kEacces);
     // With the very first unlink refused, nothing is gone yet, so the workspace must be back under
     // its own name with its titles and canvas intact.
     if (n == 1) {
@@ -193,6 +240,7 @@
   for (auto [op, sentence] : {std::pair{sys::Op::Write, "write the temporary object update"},
                               std::pair{sys::Op::FileSync, "write the temporary object update"},
                               std::pair{sys::Op::Rename, "commit the knowledge object update"}}) {
+    SCOPED_TRACE(op_name(op));
     FaultScope f(fail(op, ".qxo"));
     auto r = lib.update_object_document(w.id, o.id, R"({"version":1,"elements":[]})");
     // A failed rename names the final file; the earlier failures name the temporary one, whose
@@ -231,6 +279,7 @@
   // Whichever step fails, the first version must still load and no ".canvas-" temporary file may
   // stay beside it.
   for (auto op : {sys::Op::Write, sys::Op::FileSync, sys::Op::Rename}) {
+    SCOPED_TRACE(op_name(op));
     FaultScope f(fail(op, "canvas.json"));
     if (op == sys::Op::Rename)
       EXPECT_EQ(error_of(lib.save_canvas_document(w.id, v2)), "Could not commit the workspace canvas document at " + (w.path / ".trelvo" / "canvas.json").string() + ": " + kEio);
